The drawing tests check lines, wide and dotted pens, rectangle fills and frames, ellipses, round rectangles, polygons and raised edges on canvases where logical and bitmap coordinates coincide and only the bitmap's border cuts anything off. A primitive that ignores a moved viewport origin, or that paints outside the DC's clip, would pass these comparisons. Controls are normally drawn through an origin and a clip, so such a mistake would spoil neighbouring pixels. Please check these shapes through a moved origin and a clip as well, including shapes that reach past the clip, and keep the existing checks.

The picture comparisons I want to strengthen all work the same way. A canvas is created at least as large as the expected art, the primitive is called with small coordinates, and the result is compared with a string. On such a canvas logical (0, 0) is also the bitmap's first pixel, so these comparisons never tell logical coordinates from device coordinates.

The drawing interface promises more than that. Its coordinates are logical, and a device coordinate is the logical one minus the window origin plus the viewport origin. The clip is a region held in device units, and it is independent of the bitmap's border. A primitive that forgets the origin, or that limits itself to the surface and not to the clip, breaks this contract. The present comparisons for these shapes would still accept it.

The dotted pen shows the gap. At present the art expects `###rrr###rrr` for the opaque row and `###...###...` for the transparent one. Both rows fill a canvas 12 pixels wide, and the pattern begins with a dot at the left edge. If the line code restarted its pattern at the first pixel inside a clip, or skipped the viewport offset, these two rows would look no different.

I want a canvas on which those mistakes become visible, so I derive `MovedCanvas` from `TestCanvas`. It makes the bitmap 7 pixels wider and 5 pixels taller than the picture, moves the viewport origin to (4, 2) and intersects the clip with the picture's rectangle. Tests keep writing small logical coordinates, and the picture is surrounded by a white margin that belongs to the bitmap but not to the clip.

Deriving from the existing canvas keeps `Dc`, `At` and `Ascii` in use, so the new cases read like the old ones. The alternative is to set the origin and clip by hand in each test, but then each one also has to repeat the margin arithmetic, and it is easy to forget to look at the margin at all. Putting the margin check in `Picture` means that nobody can read the art of a moved canvas with it and leave that check out.

I make the margin uneven, 4 and 3 pixels at the sides and 2 and 3 above and below, so that swapping the x and y offsets moves the picture visibly. `Picture` walks the whole surface, skips the pixels that `FArea` contains and expects white everywhere else, naming the coordinates of an offending pixel. It uses a non-fatal expectation because it returns a string, and gtest's fatal assertions only work in functions that return void. The art is still compared afterwards, at the line that asks for it.

In the line test, the horizontal line is repeated unchanged, while the diagonal now starts at (-2, 6). It is an exact 45-degree line, so it passes through (-1, 5) and reaches (0, 4), (1, 3) and (2, 2), the pixels that the existing picture holds. The result must therefore equal `c.Ascii()`, and the two earlier points must stay white in the margin. I also read the current position back, because it should still be the logical (3, 1) and not a device position such as (7, 3). I wrap that read in `EXPECT_TRUE`, since `pos` already holds the right answer from the first canvas and a failed call would otherwise go unnoticed.

For the wide pen I centre a 3-pixel line on row 0, from x 1 to 6. The pen covers rows -1 to 1, and the clip must remove row -1. The art therefore shows two full rows of seven black pixels and an empty third row. On this canvas row -1 is device row 1, a real row of the bitmap, so a pen that checks only the surface limits would leave black pixels there and `Picture` would report them.

For the dotted pen I start at x=-4 and end beyond the right edge. Dots are three on and three off, so x=0 is the fifth pixel of the pattern and falls into a gap, as does x=1. Then x 2 to 4 are on, 5 to 7 are off, 8 to 10 are on, and 11 is off. In opaque mode with a red background that gives `rr###rrr###r`. A pattern restarted at the clip would give `###rrr###rrr`, which is the string the present opaque row expects, so the offset start is what makes this case useful.

The rectangle case uses one RECT, (-2, 1, 3, 7), for both a red `FillRect` and a black `FrameRect`. It crosses the left and bottom edges of an 8 by 5 picture. Only the frame's top and right sides are inside, so row 1 starts with `###` and the rows below it start with `rr#`. A `Rectangle` from (4, -1) to (8, 4) crosses the top edge, so its upper outline must be missing from the picture and absent from the margin. If the clip were ignored, the frame's corner would blacken device pixel (2, 3), which lies in the margin. The extra brush there is owned by a `Selected`, so the existing `DeleteObject(red)` still deletes a brush that no DC has selected.

Curves deserve a cut of their own, because an implementation could compute their shape from the clipped box and not from the full one. I draw the ellipse with its original box on a picture only 5 rows high and compare it with the first five rows of `art`. Each row there takes 13 characters including the newline, so the comparison takes `5 * 13` characters. The round rectangle gets a picture 3 rows high, which has to show the clear top corners and the two sides, with no bottom outline squeezed in.

The polygon is a square with vertices from (-2, -1) to (2, 3) on a 4 by 4 picture. Its left and top outlines fall outside the clip, so three rows read `rr#.` and the last reads `###.`. This pins down that the fill still knows it is inside the shape when the left outline itself cannot be drawn. A fill that relied on finding that outline within the clip would get these rows wrong.

For the raised edge I place the new check before the sunken edge is drawn, because at that point `c` still holds the raised picture that the art has just confirmed. I draw the same rectangle on a picture 3 rows high and compare it with the top three rows of `c`. With `BF_ADJUST` the rectangle must come back as (2, 2, 4, 3), in logical units and unaffected by the clip. A version that returned device coordinates would give (6, 4, 8, 5).

I keep to shapes whose expected pixels follow by plain translation from art that the tests already hold, or from documented rules such as exclusive right and bottom edges. None of the existing expectations change, and no other file needs to change. The map and string types that `Picture` needs are already in use here through the canvas header. Each new canvas is declared before the `Selected` objects that use it, so pens and brushes are deselected and deleted before the canvas deletes its DC.

@@ -18,6 +18,31 @@
 using test::kWhite;
 using test::Selected;
 using test::TestCanvas;
+
+// A canvas with a white margin round the picture: 4 pixels left, 2 above, 3 right and 3 below. The
+// origin is the picture's top-left corner and the clip is the picture itself, so the same logical
+// coordinates must give the same picture as on a plain canvas and leave the margin alone.
+class MovedCanvas : public TestCanvas {
+public:
+  MovedCanvas(int width, int height)
+      : TestCanvas(width + 7, height + 5), FArea(RECT::FromSize(4, 2, width, height)) {
+    SetViewportOrgEx(Dc, 4, 2, nullptr);
+    EXPECT_EQ(IntersectClipRect(Dc, 0, 0, width, height), SIMPLEREGION);
+  }
+
+  // The art of the picture without its margin; also checks that the margin is still white.
+  std::string Picture(const std::map<COLORREF, char>& legend = {}) const {
+    for (int y = 0; y < Surface().Height; ++y) {
+      for (int x = 0; x < Surface().Width; ++x) {
+        if (!FArea.Contains(x, y)) EXPECT_EQ(At(x, y), kWhite) << "margin pixel " << x << ',' << y;
+      }
+    }
+    return Ascii(FArea, legend);
+  }
+
+private:
+  RECT FArea;
+};
 
 TEST(DrawTest, LinesLeaveOutTheirEndPoint) {
   TestCanvas c(7, 5);
@@ -37,6 +62,17 @@
             ".#.....\n"
             "#......\n");
 
+  // The same picture through a moved origin; the diagonal now starts outside the clip.
+  MovedCanvas m(7, 5);
+  MoveToEx(m.Dc, 1, 1, nullptr);
+  LineTo(m.Dc, 5, 1);
+  MoveToEx(m.Dc, -2, 6, nullptr);
+  LineTo(m.Dc, 3, 1);
+  // The current position stays logical.
+  EXPECT_TRUE(GetCurrentPositionEx(m.Dc, &pos));
+  EXPECT_EQ(pos, (POINT{3, 1}));
+  EXPECT_EQ(m.Picture(), c.Ascii());
+
   // A polyline draws each inner vertex once and leaves out the last point.
   TestCanvas p(5, 4);
   const POINT pts[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
@@ -81,6 +117,25 @@
   EXPECT_EQ(d.Ascii({{kRed, 'r'}}),
             "###rrr###rrr\n"
             "###...###...\n");
+
+  // Centred on row 0, the wide pen also covers row -1, which the clip cuts off.
+  MovedCanvas w(8, 3);
+  Selected wide(w.Dc, CreatePen(PS_SOLID, 3, kBlack));
+  MoveToEx(w.Dc, 1, 0, nullptr);
+  LineTo(w.Dc, 6, 0);
+  EXPECT_EQ(w.Picture(),
+            "#######.\n"
+            "#######.\n"
+            "........\n");
+
+  // The pattern starts at x=-4, not at the clip's edge, so x 0..1 are the end of a gap.
+  MovedCanvas n(12, 1);
+  Selected dots(n.Dc, CreatePen(PS_DOT, 1, kBlack));
+  SetBkColor(n.Dc, kRed);
+  SetBkMode(n.Dc, OPAQUE);
+  MoveToEx(n.Dc, -4, 0, nullptr);
+  LineTo(n.Dc, 14, 0);
+  EXPECT_EQ(n.Picture({{kRed, 'r'}}), "rr###rrr###r\n");
 }
 
 TEST(DrawTest, AbsurdCoordinatesAreClippedCheaply) {
@@ -146,6 +201,20 @@
             "#rrr#...\n"
             "########\n"
             ".#######\n");
+
+  // The framed fill crosses the clip's left and bottom edges, the rectangle its top edge.
+  MovedCanvas m(8, 5);
+  const RECT crossing{-2, 1, 3, 7};
+  EXPECT_EQ(FillRect(m.Dc, &crossing, red), 1);
+  EXPECT_EQ(FrameRect(m.Dc, &crossing, HBRUSH(GetStockObject(BLACK_BRUSH))), 1);
+  Selected inside(m.Dc, CreateSolidBrush(kRed));
+  EXPECT_TRUE(Rectangle(m.Dc, 4, -1, 8, 4));
+  EXPECT_EQ(m.Picture({{kRed, 'r'}}),
+            "....#rr#\n"
+            "###.#rr#\n"
+            "rr#.#rr#\n"
+            "rr#.####\n"
+            "rr#.....\n");
   DeleteObject(red);
 }
 
@@ -179,6 +248,19 @@
             "#........#\n"
             "#........#\n"
             ".########.\n");
+
+  // A clip through the middle cuts the shapes off without changing their form.
+  MovedCanvas half(12, 5);
+  Selected fill(half.Dc, CreateSolidBrush(kRed));
+  EXPECT_TRUE(Ellipse(half.Dc, 1, 1, 11, 9));
+  EXPECT_EQ(half.Picture({{kRed, 'r'}}), art.substr(0, 5 * 13));
+  MovedCanvas top(10, 3);
+  SelectObject(top.Dc, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(RoundRect(top.Dc, 0, 0, 10, 6, 4, 4));
+  EXPECT_EQ(top.Picture(),
+            ".########.\n"
+            "#........#\n"
+            "#........#\n");
 }
 
 TEST(DrawTest, PolygonFillsInsideAndOutlinesThroughTheVertices) {
@@ -195,6 +277,17 @@
             ".#rrr#.\n"
             ".#rrr#.\n"
             ".#####.\n");
+
+  // The left and top outlines lie outside the clip; the fill still starts at its edge.
+  MovedCanvas m(4, 4);
+  Selected fill(m.Dc, CreateSolidBrush(kRed));
+  const POINT crossing[] = {{-2, -1}, {2, -1}, {2, 3}, {-2, 3}};
+  EXPECT_TRUE(Polygon(m.Dc, crossing, 4));
+  EXPECT_EQ(m.Picture({{kRed, 'r'}}),
+            "rr#.\n"
+            "rr#.\n"
+            "rr#.\n"
+            "###.\n");
 }
 
 TEST(DrawTest, MixModesPatternsAndFocusRectanglesUndoThemselves) {
@@ -263,6 +356,13 @@
             "l.llsd\n"
             "lssssd\n"
             "dddddd\n");
+  // With the lower two rows clipped the upper three look the same, and the adjusted rectangle is
+  // still logical and complete.
+  MovedCanvas m(6, 3);
+  RECT e{0, 0, 6, 5};
+  EXPECT_TRUE(DrawEdge(m.Dc, &e, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+  EXPECT_EQ(e, (RECT{2, 2, 4, 3}));
+  EXPECT_EQ(m.Picture(legend), c.Ascii({0, 0, 6, 3}, legend));
   RECT s{0, 0, 6, 5};
   // A sunken edge puts shadow on the outer top-left and highlight on the outer bottom-right, with
   // dark shadow and light on the inner ring.
